Text measuring keeps the advance of each distinct character in its own hash map entry. That suits a memo with a few dozen Latin letters, but a Chinese report has thousands of distinct characters, and each one costs a separate allocation, plus a hash lookup every time it is measured. Underlined and struck-out text also measures characters again that the same font without those lines has already measured. Please make the stored advances cheaper to look up and to keep for large character sets, and let underlined and struck-out text reuse existing advances. Every returned width must stay the same.

`Advance` is called once per character of text, so its cost is the cost of layout. Today it gets a `Metrics` from `MetricsFor` and then looks the character up in `advances`, an `std::unordered_map<char32_t, double>`. A hit costs a hash and probably a jump to a separately allocated node. A miss builds a `QString`, asks Qt for the width and adds another node. The comment at the top justifies this with "few distinct characters", which holds for Latin text but not for Chinese, and the program does measure with Chinese faces such as AR PL UMing CN.

There is a second source of waste in `MetricsFor`. Its key is `(sizePoints << 8) | style` with all style bits included, so underlining selects a different `Metrics`. Underline and strike-out are lines drawn along the text and do not change how far a character advances. At 9 points, plain text has key 2304 and underlined text has key 2308, so an underlined heading measures all its characters again and stores identical numbers. If I keep only `Bold` and `Italic` before computing the key, both cases use 2304. Bold underlined text, style 5, moves from 2309 to 2305, which is the key of plain bold.

For the advances themselves I use pages of 256 doubles, reached through a vector indexed by `c / 256`. Take U+4E2D: at present it is one map node found by hashing 0x4E2D. With pages it is slot 45 of page 78, found by a division, a remainder and two indexed reads. If it is the first character of that font, the vector grows to 79 pointers and one page is allocated. Any other character from U+4E00 to U+4EFF then uses the same page without a further allocation. U+1F600 lands in slot 0 of page 502, so characters outside the basic plane need no special case.

I considered keeping a hash map and storing pages in it instead of single characters. That would reduce the allocations but still hash on every call, and Chinese text moves between pages so often that remembering the last page would help little. The vector of pointers is small enough to avoid this: covering the whole Unicode range takes 4352 pointers, and text within the basic plane never needs more than 256. The price is that a page takes 2 KB even when only one of its characters occurs, which I accept because text tends to return to the same pages.

An empty slot needs a marker. Zero is a legitimate advance, for example for a combining mark, so using it would make such characters go back to Qt on every call. I fill new pages with NaN and test with `std::isnan`, which cannot be confused with a real width. The slots stay `double`, because narrowing them to `float` would save half the memory but could change a width slightly and move a line break.

The parameter is a plain `char32_t`, so a value above 0x10FFFF can be passed even though decoded text should not contain one. With a map such a value was just another key, but as a vector index it could force a huge resize. Those values therefore go straight to the Qt measurement and are not stored, which gives the same width as before at the cost of measuring each time.

The Qt call itself does not change: it is still `horizontalAdvance` on a string made by `fromUcs4`, so a surrogate pair is measured as one character. The lookup and the measurement move into `Metrics`, which leaves `TqdrQtTextMeasure::Advance` to choose the size and style. The size still falls back to `size_` when the state has none. The comment at the top needs new wording, since advances are no longer kept separately for every style.

A test should check that the first and the repeated call return the same width for a Latin letter, an ideograph and a character beyond U+FFFF. Neighbours across a page boundary, such as U+4EFF and U+4F00, should each match a direct `QFontMetricsF` measurement with `ReferenceFont`. Another case should compare plain with underlined and struck-out states at the same size and expect equal advances, while bold text should match a direct measurement in the bold font.

@@ -1,18 +1,44 @@
 // Reference-resolution text measurement with Qt font metrics; advances are
-// cached per character for each family, size and style, since a memo is
-// measured many times with few distinct characters.
+// kept per character for each family, size and bold or italic style, since
+// the characters of a memo are measured again and again.
 #include "report/qt_text_measure.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace report {
 
 struct TqdrQtTextMeasure::Metrics {
   explicit Metrics(const QFont& f) : metrics(f) {}
   QFontMetricsF metrics;
-  std::unordered_map<char32_t, double> advances;
+  // Advances by code point in pages of 256; NaN marks one not measured yet.
+  static constexpr size_t kPageSize = 256;
+  static constexpr char32_t kLastCodePoint = 0x10FFFF;
+  using Page = std::array<double, kPageSize>;
+  std::vector<std::unique_ptr<Page>> pages;
+
+  double Advance(char32_t c) {
+    // Beyond Unicode the page index could grow without reason: not kept.
+    if (c > kLastCodePoint) return Measure(c);
+    const size_t index = c / kPageSize;
+    if (index >= pages.size()) pages.resize(index + 1);
+    if (!pages[index]) {
+      pages[index] = std::make_unique<Page>();
+      pages[index]->fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    double& w = (*pages[index])[c % kPageSize];
+    if (std::isnan(w)) w = Measure(c);
+    return w;
+  }
+
+  double Measure(char32_t c) const {
+    // fromUcs4 keeps characters outside the basic plane as one surrogate pair.
+    return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+  }
 };
 
 TqdrQtTextMeasure::TqdrQtTextMeasure() = default;
@@ -42,6 +68,9 @@
 }
 
 TqdrQtTextMeasure::Metrics& TqdrQtTextMeasure::MetricsFor(int sizePoints, uint8_t style) {
+  // Underline and strike-out are lines drawn along the text: they change no
+  // advance, so they share the metrics of the font without them.
+  style &= TqdrHTMLTag::Bold | TqdrHTMLTag::Italic;
   uint32_t key = (static_cast<uint32_t>(sizePoints) << 8) | style;
   if (!metrics_) metrics_ = &families_[family_];
   auto it = metrics_->find(key);
@@ -51,13 +80,7 @@
 }
 
 double TqdrQtTextMeasure::Advance(char32_t c, const TqdrHTMLTag& state) {
-  Metrics& m = MetricsFor(state.size > 0 ? state.size : size_, state.style);
-  auto it = m.advances.find(c);
-  if (it != m.advances.end()) return it->second;
-  // fromUcs4 keeps characters outside the basic plane as one surrogate pair.
-  double w = m.metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-  m.advances.emplace(c, w);
-  return w;
+  return MetricsFor(state.size > 0 ? state.size : size_, state.style).Advance(c);
 }
 
 double TqdrQtTextMeasure::LineHeight() {
